The output command tests look at a view's choices only after the command has returned. A command that starts printing, saving or recording before it stores the printer, path or options would therefore pass, although the view would work with stale or empty choices. A cancelled record dialog is also checked only by the number of starts, so lost movie choices go unnoticed. The tests should pin down what each start operation finds, that a cancelled print, image or record dialog changes none of the kept choices, and that print, image and movie choices stay separate.

OutputView overrides StartPrint, StartSave and StartRecord, and each override only increments a counter. The tests then read the kept choices through view.Output() after OnCommand has returned. That proves two separate facts: the start happened, and the choices are stored by the end of the command. It does not prove their order, and the order is what a real view depends on.

The contract in ViewOutput is that the view's start operation runs with the choices of the last accepted dialog, and that the view hands copies of them to its own thread. A real StartSave probably copies ExportPath() at once. If the path is stored one statement later, the thread works with the previous file name, or with an empty one on the first save. None of the counters can show that.

The CSV save makes a concrete example. The dialog answers "/tmp/table.csv". Suppose the command called StartSave first and stored the path afterwards. Under the present lines view.saves is 1 and ExportPath() reads "/tmp/table.csv" once the command has returned, so both checks pass. If the view copies its choices inside StartSave, the copy holds an empty path, and comparing that copy with "/tmp/table.csv" fails as it should.

So the stand-in view has to look at its own output at the moment of the start. I give it one helper that increments the counter and copies the choices, and all three overrides go through it. The copy, atStart, is a plain struct with the printer pointer, the export path, the image encoder, the image options, the movie path and the movie options. It holds values, apart from the printer, for which the address is the right thing to compare because the tests are about identity.

I considered a callback on the view that each test fills with its own checks at the start. It would work, but a callback that is never called checks nothing, so each test would also need a guard for that. A copy taken at the start can be read after the command with ordinary expectations, and if no start ran it still holds defaults, which fail against any real path.

The second weakness is in the cancelled dialogs. At the end of the recording test the dialog is cancelled, and only first.records is compared with 1. The fake returns false before it assigns the path or any option, so whatever the command passed in comes back untouched. If the command passed fresh local variables and stored them without looking at the result, the movie path would change from "/tmp/movie.avi" to an empty string and the duration from 5 to 0, while first.records stayed at 1 and the test passed.

For that I add a fixture method, ExpectCancelChangesNothing. It copies the choices, cancels the dialog of one command and compares the choices again. It also requires that exactly one more dialog opened and that the number of starts is unchanged. The dialog count matters because a command that is refused before its dialog opens would leave the choices alone too, and the check would then say nothing about cancelling. The method sets accept back to true, so the calls that follow it in a test are not cancelled by accident.

The comparison needs its own function, because SaveImageOptions and SaveMovieOptions are plain structs without an equality operator. ExpectSameChoices compares field by field, which also makes a failure name the field that differs. I limit it to the fields that the fake dialogs fill, since the others stay at their defaults and would prove little. ChooseMovie sets the width but not the height today, so I let it set the height from the client rectangle as well, and the movie size can then be compared completely.

A single accepted dialog is still a weak case for the order, so one new test accepts two in a row, with widths 640 and 320 and a different path each time. In the second round a start that ran too early would find "/tmp/width640" where "/tmp/width320" is expected. That is the stale case, which in practice is worse than the empty one because it could write over an earlier file. The same loop checks that the movie dialog receives the client rectangle, which ViewOutput keeps for the image and movie dialogs alike.

Another new test uses one view that prints, saves and records. ViewOutput holds an export path and a movie path, and image options and movie options, as separate members, and the movie options type derives from the image options type, so mixing them up would compile without complaint. The test saves an image at 640 by 480, records at 320 by 240 and then prints. At the end the image width must still be 640 and the movie width 320, and the copy taken by StartPrint must hold all of it.

The third new test covers cancelling before and after acceptance. On a fresh view, cancelling the three dialogs must leave the default choices: no printer, empty paths and zero sizes. After all three have been accepted, the client rectangle and the offered path change, and the three dialogs are cancelled again. The path must still be "/tmp/first.file" and both widths 640, which shows that neither the new rectangle nor the new path slipped in.

One case I leave out on purpose is the recording that starts while the movie dialog is open. The start count there is settled, but whether the choices of that accepted dialog are kept is not something I can derive from the ViewOutput interface. An expectation about it would be a guess, so I add none.

In the print test I also compare the kept printer with the one offered in the accepted dialog. A QPrinter cannot be copied, so the object the user configured has to be the object that is kept. I do this only after the accepted dialog, because the printer offered in the earlier cancelled one may already be destroyed.

Two comments need care, because they say that the view, or StartRecord, only counts. That stops being true once a start also copies the choices, so both are reworded. The existing expectations stay, including the final one that first.records is 1. All checks follow from what ViewOutput promises about accepted and cancelled dialogs, so I expect them to hold for the program as it stands.

@@ -16,8 +16,40 @@
 namespace sheettest {
 namespace {
 
-// Stands in for a real view and only counts the starts that reach it, so a count that stays at
-// zero shows the request was stopped before any output began. What it offers is set per test
+// The choices a view's output holds at one moment, copied so that a later dialog cannot change
+// them. The printer is kept by address only, for comparing identity.
+struct KeptChoices {
+    QPrinter* printer = nullptr;
+    QString exportPath;
+    QString imageEncoder;
+    SaveImageOptions image;
+    QString moviePath;
+    SaveMovieOptions movie;
+};
+
+KeptChoices ChoicesOf(const ViewOutput& output)
+{
+    return {output.Printer(),      output.ExportPath(), output.ImageEncoder(),
+            output.ImageOptions(), output.MoviePath(),  output.MovieOptions()};
+}
+
+// Compares the option fields that FakeDialogs fills; the others stay at their defaults here.
+void ExpectSameChoices(const KeptChoices& actual, const KeptChoices& expected)
+{
+    EXPECT_EQ(actual.printer, expected.printer);
+    EXPECT_EQ(actual.exportPath, expected.exportPath);
+    EXPECT_EQ(actual.imageEncoder, expected.imageEncoder);
+    EXPECT_EQ(actual.image.width, expected.image.width);
+    EXPECT_EQ(actual.image.height, expected.image.height);
+    EXPECT_EQ(actual.image.timestamp, expected.image.timestamp);
+    EXPECT_EQ(actual.moviePath, expected.moviePath);
+    EXPECT_EQ(actual.movie.width, expected.movie.width);
+    EXPECT_EQ(actual.movie.height, expected.movie.height);
+    EXPECT_EQ(actual.movie.durationMinutes, expected.movie.durationMinutes);
+}
+
+// Stands in for a real view: it counts the starts that reach it and copies the choices each start
+// found. A count that stays at zero shows the request was stopped before any output began. What it offers is set per test
 // through Restate, and whether it has something to output through the ready flag.
 class OutputView final : public RestatableView<ViewBase> {
 public:
@@ -26,14 +58,24 @@
     void StartWorkerThread() override {}
     // The kind is ignored, so one flag answers for every kind of output at once.
     bool ReadyToOutput(ViewOutputKind) const override { return ready; }
-    void StartPrint() override { ++prints; }
-    void StartSave() override { ++saves; }
-    void StartRecord() override { ++records; }
+    void StartPrint() override { Started(prints); }
+    void StartSave() override { Started(saves); }
+    void StartRecord() override { Started(records); }
 
     bool ready = true;
     int prints = 0;
     int saves = 0;
     int records = 0;
+    // What Output() held inside the latest start. A real view hands these choices to its thread
+    // there, so a choice stored only after the start would come too late.
+    KeptChoices atStart;
+
+private:
+    void Started(int& count)
+    {
+        ++count;
+        atStart = ChoicesOf(Output());
+    }
 };
 
 // Answers at once in place of the real dialogs and records what it was asked. Each method counts
@@ -82,6 +124,7 @@
             return false;
         p = path;
         options.width = clientRect.width();
+        options.height = clientRect.height();
         // A recognisable value: finding 5 in the view's movie options later proves they came from
         // this dialog.
         options.durationMinutes = 5;
@@ -115,6 +158,25 @@
         // the fixture is destroyed.
         SetViewExportDialogs(nullptr);
         SheetFixture::TearDown();
+    }
+    int DialogsOpened() const
+    {
+        return dialogs_.printerDialogs + dialogs_.fileDialogs + dialogs_.imageDialogs + dialogs_.movieDialogs;
+    }
+    // Runs the command with a dialog that is cancelled. The dialog must really open, or unchanged
+    // choices would prove nothing about the cancel. Later dialogs are accepted again.
+    void ExpectCancelChangesNothing(OutputView& view, int command)
+    {
+        SCOPED_TRACE(command);
+        const KeptChoices before = ChoicesOf(view.Output());
+        const int starts = view.prints + view.saves + view.records;
+        const int opened = DialogsOpened();
+        dialogs_.accept = false;
+        view.OnCommand(command);
+        dialogs_.accept = true;
+        EXPECT_EQ(DialogsOpened(), opened + 1);
+        EXPECT_EQ(view.prints + view.saves + view.records, starts);
+        ExpectSameChoices(ChoicesOf(view.Output()), before);
     }
     FakeDialogs dialogs_;
 };
@@ -195,6 +257,9 @@
     ASSERT_NE(view.Output().Printer(), nullptr);
     EXPECT_EQ(view.prints, 1);
     QPrinter* kept = view.Output().Printer();
+    // The printer the user accepted is the one kept, and StartPrint already found it.
+    EXPECT_EQ(kept, dialogs_.offeredPrinter);
+    EXPECT_EQ(view.atStart.printer, kept);
     // The next dialog offers the same printer; a cancel keeps it.
     dialogs_.accept = false;
     view.OnCommand(command_id::kPrintView);
@@ -222,6 +287,8 @@
     EXPECT_EQ(dialogs_.defaultIndex, 0);
     EXPECT_EQ(view.Output().ExportPath(), QStringLiteral("/tmp/table.csv"));
     EXPECT_EQ(view.saves, 1);
+    // StartSave already found the path.
+    EXPECT_EQ(view.atStart.exportPath, QStringLiteral("/tmp/table.csv"));
     EXPECT_EQ(view.Output().GetExportExtension(), QStringLiteral("csv"));
 
     dialogs_.accept = false;
@@ -263,7 +330,7 @@
     for (OutputView* view : {&first, &second})
         view->Restate([](ViewCapabilities& c) { c.records = true; });
     dialogs_.path = QStringLiteral("/tmp/movie.avi");
-    // StartRecord only counts here and does not touch the idle event, so the test plays the start
+    // StartRecord does not touch the idle event here, so the test plays the start
     // and end of each recording by hand.
     first.OnCommand(command_id::kRecordView);
     EXPECT_EQ(first.records, 1);
@@ -289,9 +356,84 @@
     // not from a running recording.
     first.Output().RecordIdleEvent().Set();
     dialogs_.duringDialog = nullptr;
-    dialogs_.accept = false;
-    first.OnCommand(command_id::kRecordView);
+    ExpectCancelChangesNothing(first, command_id::kRecordView);
     EXPECT_EQ(first.records, 1);
+}
+
+// Two accepted dialogs in a row: each start finds the choices of its own dialog, not those of the
+// one before.
+TEST_F(OutputCommands, EveryStartFindsTheChoicesOfTheDialogJustAccepted)
+{
+    OutputView view;
+    view.Restate([](ViewCapabilities& c) { c.saves = c.records = true; });
+    for (const int width : {640, 320}) {
+        const QRect clientRect(0, 0, width, 100);
+        view.Output().SetClientRect(clientRect);
+        dialogs_.path = QStringLiteral("/tmp/width%1").arg(width);
+        view.OnCommand(command_id::kSaveView);
+        EXPECT_EQ(view.atStart.exportPath, dialogs_.path);
+        EXPECT_EQ(view.atStart.imageEncoder, QStringLiteral("png"));
+        EXPECT_EQ(view.atStart.image.width, width);
+        // Cleared so that the rectangle seen next was passed to the movie dialog.
+        dialogs_.rect = QRect();
+        view.OnCommand(command_id::kRecordView);
+        EXPECT_EQ(dialogs_.rect, clientRect);
+        EXPECT_EQ(view.atStart.moviePath, dialogs_.path);
+        EXPECT_EQ(view.atStart.movie.width, width);
+        EXPECT_EQ(view.atStart.movie.durationMinutes, 5);
+    }
+    EXPECT_EQ(view.saves, 2);
+    EXPECT_EQ(view.records, 2);
+}
+
+// Image and movie have a path and a size each; accepting one dialog leaves the other's choices.
+TEST_F(OutputCommands, PrintSaveAndRecordKeepSeparateChoices)
+{
+    OutputView view;
+    view.Restate([](ViewCapabilities& c) { c.prints = c.saves = c.records = true; });
+    view.Output().SetClientRect(QRect(0, 0, 640, 480));
+    dialogs_.path = QStringLiteral("/tmp/view.png");
+    view.OnCommand(command_id::kSaveView);
+    view.Output().SetClientRect(QRect(0, 0, 320, 240));
+    dialogs_.path = QStringLiteral("/tmp/movie.avi");
+    view.OnCommand(command_id::kRecordView);
+    view.OnCommand(command_id::kPrintView);
+    ASSERT_EQ(view.prints, 1);
+    // Print started last, so its copy shows the choices of all three dialogs.
+    EXPECT_EQ(view.atStart.printer, dialogs_.offeredPrinter);
+    EXPECT_EQ(view.atStart.exportPath, QStringLiteral("/tmp/view.png"));
+    EXPECT_EQ(view.atStart.image.width, 640);
+    EXPECT_EQ(view.atStart.image.height, 480);
+    EXPECT_EQ(view.atStart.moviePath, QStringLiteral("/tmp/movie.avi"));
+    EXPECT_EQ(view.atStart.movie.width, 320);
+    EXPECT_EQ(view.atStart.movie.height, 240);
+}
+
+TEST_F(OutputCommands, ACancelledDialogLeavesAllKeptChoices)
+{
+    OutputView view;
+    view.Restate([](ViewCapabilities& c) { c.prints = c.saves = c.records = true; });
+    const int commands[] = {command_id::kPrintView, command_id::kSaveView, command_id::kRecordView};
+    // Before anything was accepted the choices stay at their defaults.
+    for (int command : commands)
+        ExpectCancelChangesNothing(view, command);
+    ExpectSameChoices(ChoicesOf(view.Output()), KeptChoices{});
+
+    view.Output().SetClientRect(QRect(0, 0, 640, 480));
+    dialogs_.path = QStringLiteral("/tmp/first.file");
+    for (int command : commands)
+        view.OnCommand(command);
+    ASSERT_EQ(view.prints + view.saves + view.records, 3);
+
+    // A new rectangle and path, so that choices taken from the cancelled dialogs would differ.
+    view.Output().SetClientRect(QRect(0, 0, 100, 50));
+    dialogs_.path = QStringLiteral("/tmp/second.file");
+    for (int command : commands)
+        ExpectCancelChangesNothing(view, command);
+    EXPECT_EQ(view.Output().ExportPath(), QStringLiteral("/tmp/first.file"));
+    EXPECT_EQ(view.Output().ImageOptions().width, 640);
+    EXPECT_EQ(view.Output().MoviePath(), QStringLiteral("/tmp/first.file"));
+    EXPECT_EQ(view.Output().MovieOptions().width, 640);
 }
 
 TEST_F(OutputCommands, TheDefaultFileDialogOffersTheTypesAndAsksBeforeOverwriting)
